When a contact has only a last name or only a first name, a screen reader is given the name with the separating comma still attached, such as "Smith," or ", Ann". The spoken row should contain just the name that exists, without that stray punctuation.

SpokenRow takes each cell after CustId, trims it, and adds it under its heading if it contains at least one letter or digit. That check works for a cell that is punctuation only, but the name cell is a joined value of the form "last, first". If one half is missing, the other half still supplies letters, so the cell passes the check and the comma goes along with it. trimmed() removes only whitespace, so it cannot help here.

With last name "Smith" and no first name, the cell is "Smith, ". The present code trims it to "Smith," and speaks that after the heading. With only the first name "Ann", the spoken text is ", Ann". With the new code these two become "Smith" and "Ann". A contact with neither name trims to ",", which the helper reduces to an empty string, so the any_of check still leaves the cell out.

I could instead join the name differently when the list is filled, but that would change the cell text itself, which CellText also returns and the list probably displays. The problem concerns only speech, so I correct it there. I also limit the correction to the Name column, because a comma at the edge of a company or an address is something the user typed rather than a separator. The helper trims again after dropping the comma, because a space follows the separator and a half consisting only of spaces should count as missing.

A full name such as "Smith, Ann" neither starts nor ends with a comma, so it is spoken as before. One small side effect is that a first name stored with its own trailing comma loses that comma in speech, which seems harmless to me. A test should request Qt::AccessibleTextRole for contacts with only a last name, only a first name, both and neither, and should check that the display text of the half-empty names keeps its comma.

@@ -15,6 +15,21 @@
 #include <algorithm>
 #include <QString>
 #include <QTreeView>
+
+namespace {
+
+// Fill joins the name cell as "last, first". With one of the two missing the comma separates
+// nothing, so it is dropped for speech: "Smith," becomes "Smith" and ", Ann" becomes "Ann".
+// Expects trimmed text.
+QString WithoutLoneComma(const QString& name) {
+    if (name.startsWith(QLatin1Char(',')))
+        return name.mid(1).trimmed();
+    if (name.endsWith(QLatin1Char(',')))
+        return name.left(name.size() - 1).trimmed();
+    return name;
+}
+
+} // namespace
 
 TCustomerListModel::TCustomerListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,7 +79,9 @@
     QStringList parts;
     // Starts after CustId, so the hidden identifier is never read out.
     for (int column = CustId + 1; column < ColumnCount; ++column) {
-        const QString text = Cell(row, column).trimmed();
+        const QString cell = Cell(row, column).trimmed();
+        // Only the name cell has a comma of the program's own; any other comma was typed.
+        const QString text = column == Name ? WithoutLoneComma(cell) : cell;
         if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
             parts << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + ": " + text;
     }
